The tests for sending pictures to the camera say too little about what ends up on the card. The second and third pictures are checked for size alone, so two swapped pictures or a wrongly coloured one would go unnoticed. The white band below a wide picture is named but not checked. A run that meets an unreadable file after a good one has no test here, and neither has a picture with a colour table. Please cover these cases, and have the full-card test confirm that no picture was counted as sent or stored.

The weakness shows most clearly in the loop over AUT_0002.JPG and AUT_0003.JPG. It loads each file and expects 640 by 480 pixels, and it looks at no pixel. Both names get identical expectations, so the loop cannot tell one picture from the other. Sending promises to take the files in order, and that promise is exactly what these lines leave open.

Suppose the two pictures arrive swapped, so that AUT_0002.JPG holds the green one. Under the present lines the width is 640 and the height is 480, and the test passes. With a colour paired to each name, the pixel at 320, 240 is about blue 0, green 255, red 0, while the expected value is 255, 0, 0. The blue parts differ by about 255, so the check fails and names the file. The expected colours are the ones the test fills its second and third pictures with.

The pictures pass through a JPEG coder, so exact equality would be the wrong comparison. I add a small function, Near, that accepts a difference of less than 40 in each of blue, green and red. That is in line with the existing check that the blue part of the red picture is below 40. An evenly coloured picture should come back much closer than that, so the tolerance leaves room for the coder and still separates the colours used here. I keep the existing one-sided checks as they are, because replacing them with Near would loosen the white check, which demands more than 240.

The comment about the white bands says above and below, yet only line 10 is examined. The picture is 240 lines high, so line 229 is the mirror image of line 10. I check its blue and green parts against the same limit of 240. A fit that put the picture at the bottom of the canvas would still leave line 10 white and satisfy the present band checks, but line 229 would then be red, and its blue part would be near 0.

The full-card test expects one failure, one message and no NW frame from the host. It says nothing about the sent count, so a tally that counted the refused picture as both sent and failed would pass. I expect sent to be 0 and AUT_0001.JPG to be absent from the card folder. The file check has to come after Log, because Log stops the emulator and the folder is then settled. A one-line fixture helper, OnCard, answers whether a name exists there, and the bad-file test needs the same question.

A full card stops the run at its first picture, so it cannot show what happens to pictures that went through before a failure. The contract of SendPicturesToCamera is that the first failing file ends the run and later files are not sent. I therefore send a good picture, a file named bad.bmp that holds 100 spaces, and the good picture again. The expected tally is 1 sent and 1 failed, with AUT_0001.JPG on the card and AUT_0002.JPG missing. An implementation that skipped the bad file and went on would report 2 sent and store the second file, so both checks would catch it.

For the bad file I considered a path that does not exist. Its message depends on the file error and carries the file's name, which makes the expectation more fragile. A file without the BM signature is refused by the BMP reader with "This is not a valid file type.", a fixed text. Expecting that single text also pins down that the failure is shown once.

Sending also converts pictures to 24 bits, so a picture with a colour table deserves its own case. Picture::Make with 8 bits and the default fill gives every pixel index 0, so setting entry 0 to blue 0, green 128, red 255 makes the whole picture orange. At 320 by 240 it already has the size of the small canvas, so scaling and bands play no part. If the table were ignored, the index 0 would probably come out as black, and the red part would miss by 255. If red and blue were exchanged, both parts would miss by the same amount.

Both new tests set the link to 115200 before sending, which keeps the transfers short. Nothing outside the tests has to change, and the only new headers are cstdlib for std::abs and utility for std::pair. The one thing I rely on without a check of its own is that the emulator numbers stored pictures from AUT_0001.JPG on an empty card, which the existing test already assumes.

@@ -2,6 +2,9 @@
 #include "camera/send_to_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "camera/over_emulator.h"
 #include "formats/bmp.h"
@@ -12,7 +15,13 @@
 namespace {
 
 using test::At;
+using test::Bgr;
 using test::Filled;
+
+// Whether two colours are the same but for what the JPEG coder changes.
+bool Near(const Bgr& a, const Bgr& b) {
+  return std::abs(a.b - b.b) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.r - b.r) < 40;
+}
 
 class SendOverEmulator : public test::OverEmulator {
  protected:
@@ -23,6 +32,8 @@
     EXPECT_FALSE(CBMP::WriteBmpFile(path, picture, BmpHeaderStyle::kWindows));
     return path;
   }
+  // Whether the card folder holds a picture of this name; ask once Log() has stopped the emulator.
+  bool OnCard(const std::string& name) const { return std::filesystem::exists(m_card / name); }
   test::TempFolder m_files;
   TransferObserver m_observer;
 };
@@ -53,12 +64,20 @@
   // White bands above and below the red picture.
   EXPECT_GT(At(file.picture, 160, 10).b, 240);
   EXPECT_GT(At(file.picture, 160, 10).g, 240);
+  EXPECT_GT(At(file.picture, 160, 229).b, 240);
+  EXPECT_GT(At(file.picture, 160, 229).g, 240);
   EXPECT_LT(At(file.picture, 160, 120).b, 40);
   EXPECT_GT(At(file.picture, 160, 120).r, 200);
-  for (const char* name : {"AUT_0002.JPG", "AUT_0003.JPG"}) {
+  // The other two in the order they were given, each in its own colour.
+  const std::vector<std::pair<std::string, Bgr>> others = {
+      {"AUT_0002.JPG", Bgr{255, 0, 0}},
+      {"AUT_0003.JPG", Bgr{0, 255, 0}},
+  };
+  for (const auto& [name, colour] : others) {
     ASSERT_TRUE(file.LoadPicture(m_card / name)) << name;
-    EXPECT_EQ(file.picture.width, 640) << name;
-    EXPECT_EQ(file.picture.height, 480) << name;
+    ASSERT_EQ(file.picture.width, 640) << name;
+    ASSERT_EQ(file.picture.height, 480) << name;
+    EXPECT_TRUE(Near(At(file.picture, 320, 240), colour)) << name;
   }
 }
 
@@ -66,9 +85,43 @@
   StartWithFreeMemory("600");
   auto picture = Bmp("grey.bmp", Filled(320, 240, test::Grey(9)));
   SendTally tally = SendPicturesToCamera({picture, picture}, m_observer);
+  EXPECT_EQ(tally.sent, 0);
   EXPECT_EQ(tally.failed, 1);
   EXPECT_EQ(m_prompt.Texts(), (std::vector<std::string>{"Memory card is full."}));
   EXPECT_TRUE(test::HostFrames(Log(), "NW").empty());
+  EXPECT_FALSE(OnCard("AUT_0001.JPG"));
+}
+
+TEST_F(SendOverEmulator, ABadFileEndsTheRunAfterThePictureBeforeIt) {
+  StartWithFreeMemory("4000000");
+  auto picture = Bmp("blue.bmp", Filled(320, 240, {255, 0, 0}));
+  auto bad = m_files / "bad.bmp";
+  ASSERT_FALSE(WriteFileAtomically(bad, Bytes(100, 0x20)));
+  TheLinkSetup().currentSpeed = 115200;
+  SendTally tally = SendPicturesToCamera({picture, bad, picture}, m_observer);
+  EXPECT_EQ(tally.sent, 1);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(m_prompt.Texts(), (std::vector<std::string>{"This is not a valid file type."}));
+  Log();
+  EXPECT_TRUE(OnCard("AUT_0001.JPG"));
+  EXPECT_FALSE(OnCard("AUT_0002.JPG"));
+}
+
+TEST_F(SendOverEmulator, AnIndexedPictureIsSentInTheColoursOfItsTable) {
+  StartWithFreeMemory("4000000");
+  Picture indexed = Picture::Make(320, 240, 8);  // every pixel has index 0
+  indexed.colourTable[0] = RgbQuad{0, 128, 255, 0};
+  auto path = Bmp("indexed.bmp", indexed);
+  TheLinkSetup().currentSpeed = 115200;
+  SendTally tally = SendPicturesToCamera({path}, m_observer);
+  EXPECT_EQ(tally.sent, 1);
+  EXPECT_TRUE(m_prompt.Texts().empty());
+  Log();
+  PictureFile file;
+  ASSERT_TRUE(file.LoadPicture(m_card / "AUT_0001.JPG"));
+  ASSERT_EQ(file.picture.width, 320);
+  ASSERT_EQ(file.picture.height, 240);
+  EXPECT_TRUE(Near(At(file.picture, 160, 120), Bgr{0, 128, 255}));
 }
 
 }  // namespace
